Writing a polyline to DXF repeats work that cannot change within the entity: the nearest colour number is looked up again and the layer name cleaned again for each vertex, although both are the same for the whole polyline. The group layout of a polyline is also spelled out twice, once for the line with a width and once for the outline, so a correction to one can miss the other. An entity should settle its colour number and layer name once, and the polyline layout should exist in one place. The text written must stay exactly as it is.

The entity writers compose everything group by group through WriteGroup, WriteLayerGroup and WriteColourGroup. That is simple for a LINE, which has one record. It is wasteful for a POLYLINE, because the layer and the colour go out again in each VERTEX, and the helpers start from the raw arguments each time.

WriteColourGroup calls NearestColourNumber on the colour, which is probably a comparison with all 256 entries of the DXF colour table. WriteLayerGroup calls DxfSafeText, which returns a cleaned copy of the name. Both sit inside the vertex loops of the wide WriteLine and of WritePolylineRgb, although neither colour nor layer can change between two vertices of one call.

As an example I take WritePolylineRgb with the points (0, 0), (4, 0) and (4, 3), pure white and the layer "A". The present lines look up the colour four times, once for the POLYLINE record and once for each VERTEX. They clean the layer five times, since SEQEND carries it too. For n points that is n + 1 lookups and n + 2 cleanings. With the new lines it is one of each, whatever n is.

The second weakness is the duplicated layout. The wide WriteLine and WritePolylineRgb both spell out POLYLINE, the widths under 40 and 41, the flag under 66, the VERTEX records and SEQEND. They differ only in the width and in where the points come from. Someone who corrects one of them has to remember the other, and nothing in the code connects the two.

The coordinate codes show the same thing on a smaller scale. A LINE writes its ends under 10, 20, 30 and 11, 21, 31, a VERTEX uses 10, 20, 30, and a 3DFACE uses 10 + k, 20 + k, 30 + k. These are all one rule, that point k of a record takes the codes offset by k, but only the face states it.

The smallest fix would be to compute the colour number before each loop and call WriteColourNumberGroup inside it. That would cure the repeated lookup, but the layer would still be cleaned per vertex unless I also bypassed WriteLayerGroup, and the two polyline layouts would remain separate. Since the loops have to be touched anyway, I prefer to settle both problems together.

Shared private members of CDxfFile would be the obvious home for the common layout, but they need declarations in the class, and the need is purely internal to the writing code. A small class in the unnamed namespace, EntityWriter, does the job without widening the interface. It takes the stream, the layer and the colour number, and its constructor prepares the two texts. BeginRecord then writes the kind, the layer and the colour, in the order that the LINE, POLYLINE, VERTEX and 3DFACE records already use.

A file-local class cannot call the protected WriteGroup, so the formatting of one group moves into a free function, PutGroup, and WriteGroup forwards to it. The code format "%3d", the unchanged value and the check for a missing stream therefore still exist once. I considered collecting a whole entity in a string before handing it to the stream, but that would hold a long polyline in memory twice for a moment. Writing straight to the stream avoids this and keeps the present behaviour.

On top of BeginRecord, EntityWriter has BeginPolyline, WriteVertex and EndPolyline. The wide line passes its width and its two space points, and the outline passes a width of 0.0 and points with z set to 0.0. SEQEND keeps its own short form, with the layer but without a colour, because that is what both functions write today. Using BeginRecord for it would add a group 62 to the file.

The output has to be identical, so I check the example against the new lines. The POLYLINE record has six groups: 0, 8, 62, 40, 41 and 66. Each VERTEX has six as well, and SEQEND has two, which makes 26 groups for three points, before and after. White gives colour number 7, written as "     7" in six columns both ways. The widths and z values still go through FormatDxfNumber, so 0.0 is written as "0", and the flag under 66 remains the literal "     1".

A line from (0, 0, 0) to (1, 2, 3) gives the codes 0, 8, 62, 10, 20, 30, 11, 21, 31 today. With WritePoint called for k = 0 and k = 1 it gives the same nine codes in the same order. For a face the third corner, k = 2, stays under 12, 22 and 32. A layer name such as "A\nB" still becomes "A B" in each record, only it is now cleaned once in the constructor.

The edge cases keep their guards. WritePolylineRgb still returns before anything is written when the pointer is null or count is below 2, and a width that is not above 0 still falls back to the plain LINE. Without a stream, PutGroup returns at once, so the entity writers still do nothing. WriteTables uses the stream directly and keeps its own check, but its comment refers to the check in WriteGroup, which now sits in PutGroup, so that comment has to follow.

WriteLayerGroup, WriteColourGroup and WriteColourNumberGroup stay, because they are protected members and a derived class may write its own entities with them. Derived exporters do call the public writers such as WriteLine, WritePolylineRgb and Write3DFaceWithColourNumber, whose signatures do not change. The six-column colour format is shared through ColourNumberText, so both routes give the same text. The comment on WriteLayerGroup says that names are cleaned there for every entity, which stops being true and needs new wording, as does the description at the top of the source.

A test should compare the complete stream text for each kind of entity: a plain line, a line with a width, an outline of at least three points and a face with four different corners. It should use a layer name with a line break and a colour that is not black, so that a missing cleaning or a swapped group shows up. It should also cover a polyline of one point, which writes nothing, and a writer without a stream. The number of colour lookups is harder to observe from outside, but it follows directly from NearestColourNumber being called once, ahead of the vertices.

@@ -1,12 +1,14 @@
 /*
  * Builds a DXF file as text in the attached stream, pair by pair, and SaveToFile then puts that
- * text on disk. Entities and header go out through WriteGroup, while the tables are copied line by
- * line. The calls must come in file order: BeginFile, the entities, EndFile, since EndFile closes
+ * text on disk. Entities go out through EntityWriter and the header through WriteGroup, both by way
+ * of PutGroup, while the tables are copied line by line. The calls must come in file order:
+ * BeginFile, the entities, EndFile, since EndFile closes
  * the section that BeginEntities opened. Without a stream the writers do nothing and SaveToFile
  * reports a failure.
  */
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/dxf/dxf_colour_table.h"
 #include "drawing/dxf/dxf_file.h"
@@ -30,6 +32,71 @@
   // finite test is needed beside the comparison with DBL_MAX.
   return (value == DBL_MAX || !std::isfinite(value)) ? "0.0" : FormatDxfNumber(value);
 }
+
+// Writes one group. The code is right-aligned in three columns, so 0 becomes "  0" and 10 becomes
+// " 10". The value goes out unchanged: a line break in it would shift every later code and value by
+// a line. Without a stream nothing is written.
+void PutGroup(CDxfTextStream* stream, int code, std::string_view value) {
+  if (!stream) return;
+  stream->WriteString(FormatText("%3d\n", code));
+  stream->WriteString(value);
+  stream->WriteString("\n");
+}
+
+std::string ColourNumberText(int colour_number) { return FormatText("%6d", colour_number); }
+
+// Writes the records of one entity. A POLYLINE repeats its layer and colour in every VERTEX, so
+// both texts are worked out once, in the constructor.
+class EntityWriter {
+ public:
+  // Layer names come from the caller, unlike the fixed keywords, so the name is cleaned here.
+  EntityWriter(CDxfTextStream* stream, const std::string& layer, int colour_number)
+      : m_stream(stream),
+        m_layer(DxfSafeText(layer)),
+        m_colour(ColourNumberText(colour_number)) {}
+
+  // Starts a record: its kind, then the layer and the colour.
+  void BeginRecord(std::string_view kind) {
+    PutGroup(m_stream, 0, kind);
+    PutGroup(m_stream, 8, m_layer);
+    PutGroup(m_stream, 62, m_colour);
+  }
+
+  // Point k of a record takes the codes 10 + k, 20 + k and 30 + k: the third corner of a face,
+  // k = 2, is written under 12, 22 and 32.
+  void WritePoint(int k, const CPoint3D& p) {
+    WriteNumber(10 + k, p.x);
+    WriteNumber(20 + k, p.y);
+    WriteNumber(30 + k, p.z);
+  }
+
+  // Groups 40 and 41 are the default start and end widths, so the equal values give a line of
+  // constant width. Group 66 announces the vertices that follow, up to SEQEND.
+  void BeginPolyline(double width) {
+    BeginRecord("POLYLINE");
+    WriteNumber(40, width);
+    WriteNumber(41, width);
+    PutGroup(m_stream, 66, "     1");
+  }
+
+  void WriteVertex(const CPoint3D& p) {
+    BeginRecord("VERTEX");
+    WritePoint(0, p);
+  }
+
+  // SEQEND carries the layer but no colour, so it does not go through BeginRecord.
+  void EndPolyline() {
+    PutGroup(m_stream, 0, "SEQEND");
+    PutGroup(m_stream, 8, m_layer);
+  }
+
+ private:
+  void WriteNumber(int code, double value) { PutGroup(m_stream, code, FormatDxfNumber(value)); }
+
+  CDxfTextStream* m_stream;
+  std::string m_layer;
+  std::string m_colour;
+};
 
 }  // namespace
 
@@ -62,12 +129,7 @@
 int CDxfFile::NearestColourNumber(COLORREF colour) { return NearestDxfColourNumber(colour); }
 
 void CDxfFile::WriteGroup(int code, const std::string& value) {
-  if (!m_stream) return;
-  // The code is right-aligned in three columns, so 0 becomes "  0" and 10 becomes " 10". The value
-  // goes out unchanged: a line break in it would shift every later code and value by a line.
-  m_stream->WriteString(FormatText("%3d\n", code));
-  m_stream->WriteString(value);
-  m_stream->WriteString("\n");
+  PutGroup(m_stream, code, value);
 }
 
 void CDxfFile::WriteGroup(int code, double value) { WriteGroup(code, FormatDxfNumber(value)); }
@@ -75,11 +137,10 @@
 void CDxfFile::WriteColourGroup(COLORREF colour) { WriteColourNumberGroup(NearestColourNumber(colour)); }
 
 void CDxfFile::WriteColourNumberGroup(int colour_number) {
-  WriteGroup(62, FormatText("%6d", colour_number));
-}
-
-// Layer names come from the caller, unlike the fixed keywords, so they are cleaned here for every
-// entity.
+  WriteGroup(62, ColourNumberText(colour_number));
+}
+
+// Cleans the name as EntityWriter does, for a derived class that writes an entity group by group.
 void CDxfFile::WriteLayerGroup(const std::string& layer) { WriteGroup(8, DxfSafeText(layer)); }
 
 void CDxfFile::BeginFile(double xmin, double ymin, double zmin, double xmax, double ymax,
@@ -113,7 +174,7 @@
 
 void CDxfFile::WriteTables() {
   // Checked here because the lambda below uses the stream directly, without the check in
-  // WriteGroup.
+  // PutGroup.
   if (!m_stream) return;
   auto write = [this](const char* line) {
     m_stream->WriteString(line);
@@ -147,15 +208,10 @@
                          COLORREF colour, const std::string& layer) {
   // A LINE carries z at both ends; the old "3DLINE" kind is dropped or
   // ignored by current readers, which would lose every sloping bolt.
-  WriteGroup(0, std::string("LINE"));
-  WriteLayerGroup(layer);
-  WriteColourGroup(colour);
-  WriteGroup(10, x1);
-  WriteGroup(20, y1);
-  WriteGroup(30, z1);
-  WriteGroup(11, x2);
-  WriteGroup(21, y2);
-  WriteGroup(31, z2);
+  EntityWriter entity(m_stream, layer, NearestColourNumber(colour));
+  entity.BeginRecord("LINE");
+  entity.WritePoint(0, CPoint3D(x1, y1, z1));
+  entity.WritePoint(1, CPoint3D(x2, y2, z2));
 }
 
 void CDxfFile::WriteLine(double x1, double y1, double z1, double x2, double y2, double z2,
@@ -165,48 +221,25 @@
     WriteLine(x1, y1, z1, x2, y2, z2, colour, layer);
     return;
   }
-  WriteGroup(0, std::string("POLYLINE"));
-  WriteLayerGroup(layer);
-  WriteColourGroup(colour);
-  // Groups 40 and 41 are the default start and end widths, so the equal values give a line of
-  // constant width. Group 66 announces the vertices that follow, up to SEQEND.
-  WriteGroup(40, width);
-  WriteGroup(41, width);
-  WriteGroup(66, std::string("     1"));
-  for (const CPoint3D& p : {CPoint3D(x1, y1, z1), CPoint3D(x2, y2, z2)}) {
-    WriteGroup(0, std::string("VERTEX"));
-    WriteLayerGroup(layer);
-    WriteColourGroup(colour);
-    WriteGroup(10, p.x);
-    WriteGroup(20, p.y);
-    WriteGroup(30, p.z);
-  }
-  WriteGroup(0, std::string("SEQEND"));
-  WriteLayerGroup(layer);
+  EntityWriter entity(m_stream, layer, NearestColourNumber(colour));
+  entity.BeginPolyline(width);
+  entity.WriteVertex(CPoint3D(x1, y1, z1));
+  entity.WriteVertex(CPoint3D(x2, y2, z2));
+  entity.EndPolyline();
 }
 
 void CDxfFile::WritePolylineRgb(const CPoint2D* points, int count, COLORREF colour,
                                 const std::string& layer) {
   // Tested before the first group goes out, so no POLYLINE is left without its vertices.
   if (!points || count < 2) return;
-  WriteGroup(0, std::string("POLYLINE"));
-  WriteLayerGroup(layer);
-  WriteColourGroup(colour);
-  WriteGroup(40, 0.0);
-  WriteGroup(41, 0.0);
-  WriteGroup(66, std::string("     1"));
+  EntityWriter entity(m_stream, layer, NearestColourNumber(colour));
+  entity.BeginPolyline(0.0);
   // No closed flag is written: an outline shows as closed only when its last point repeats the
   // first.
   for (int i = 0; i < count; ++i) {
-    WriteGroup(0, std::string("VERTEX"));
-    WriteLayerGroup(layer);
-    WriteColourGroup(colour);
-    WriteGroup(10, points[i].x);
-    WriteGroup(20, points[i].y);
-    WriteGroup(30, 0.0);
-  }
-  WriteGroup(0, std::string("SEQEND"));
-  WriteLayerGroup(layer);
+    entity.WriteVertex(CPoint3D(points[i].x, points[i].y, 0.0));
+  }
+  entity.EndPolyline();
 }
 
 void CDxfFile::Write3DFace(const CPoint3D& c1, const CPoint3D& c2, const CPoint3D& c3,
@@ -222,16 +255,9 @@
 
 void CDxfFile::Write3DFaceWithColourNumber(const CPoint3D corners[4], int colour_number,
                                            const std::string& layer) {
-  WriteGroup(0, std::string("3DFACE"));
-  WriteLayerGroup(layer);
-  WriteColourNumberGroup(colour_number);
-  for (int k = 0; k < 4; ++k) {
-    // Corner k takes the codes 10 + k, 20 + k and 30 + k: the third corner, k = 2, is written
-    // under 12, 22 and 32.
-    WriteGroup(10 + k, corners[k].x);
-    WriteGroup(20 + k, corners[k].y);
-    WriteGroup(30 + k, corners[k].z);
-  }
+  EntityWriter entity(m_stream, layer, colour_number);
+  entity.BeginRecord("3DFACE");
+  for (int k = 0; k < 4; ++k) entity.WritePoint(k, corners[k]);
 }
 
 bool CDxfFile::SaveToFile(const std::string& path, teskra::platform::Prompts* prompts) const {
